Opening a smilies set is the costly path of this window, because every opening runs a whole refresh cycle. The set-opening tests would not notice that cycle running for nothing. After a cancelled chooser, a folder that cannot be opened or a refused drop, the list on disk is the same as before, so a needless re-read looks like no read. Asking whether a dragged set would be taken is not tested apart from the drop. Please make the tests fail when one of these re-reads or opens a set, and check that a folder chosen or dropped is opened once.

The work worth guarding here is the refresh cycle: it builds the package from the list file, reads it back and lays out the panel. Opening a set runs that cycle, so each unneeded opening or re-read costs the user a full build. These are tests, so I cannot make the cycle itself faster from here. What I can do is make the tests fail when the window runs it without cause.

The present checks are weak for one shared reason: the disk does not change between making the form and the action under test. In the chooser test, the cancelled click is followed by a check that `ShowsNoSet()` is true. The folder has no list at that moment, so a refresh would reach the same answer, and the check holds whether or not the window read the folder again.

The case of the folder that cannot be opened has the same weakness. The list there says `width=300`, and the test ends by expecting `PanelWidth` to be 300. If a failed opening fell back to refreshing the old set, it would read 300 again and pass. The refused drops repeat the pattern, since beyond the refusal itself they too only check that the form still shows no set.

The remedy is to make the disk differ from what the window shows. After the form exists, I write a list that a refresh would be bound to pick up. In the cancelled case that list says `width=260`. If the window refreshed on cancel, `ShowsNoSet()` would become false and the existing check would fail, whereas today it would still see true. In the failed case the rewritten list says `width=310`, so a stray refresh gives 310 where the check expects 300.

That catches a re-read of the current folder, but not an opening that happens twice. For that I use `OnSetOpened`, which the form raises after a set was opened. A small fixture helper, `NoteSetsOpened`, sets this event and appends the current `PanelWidth` to `openedWidths`. After choosing the folder with the 250-pixel list, the record has to be exactly one entry, 250. A second opening would make it 250, 250, and an opening caused by the earlier cancel would put another entry in front.

I record the width rather than a bare count because it says more for the same effort. It shows which set was opened, and that the panel's values already belong to the new set when the event arrives. The live preview probably relies on that order, since it watches the files of the set shown last. For the two accepted drops the expected record is 210 and then 220, which also rules out any entry from the refused drops before them.

The drag needs a case of its own. `CanDropFiles` is the question asked while files are held over the window, and it may be asked many times in one drag, so it must stay a plain question. The existing drop test goes through `SendFileDrop`, which enters and lets go in one call, so it cannot tell work done by the question from work done by the drop. The new test calls `CanDropFiles` directly, three times for each set of paths, and checks the window after each set.

In that test the window starts with a 300-pixel set of two groups, and I choose group 1. The list is then rewritten to 310 pixels with one group. A refresh of the current folder would change both the width and the group count, and opening the dragged set would give 210 and three groups. The checks therefore expect 300, 2 and group 1, along with the same set folder, working directory and caption. A folder and its list file are each accepted, while the two together and a missing path are refused.

At the end the folder is dropped for real. The record must then hold the single value 210, the group count becomes 3, and the shown group returns to 0, because a newly opened set starts at its first group. Without this step the test could pass on a window that accepts the question but does nothing with the drop.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and would fail on a busy one, while a wrong width or an extra entry fails the same way everywhere. I also considered counting refreshes directly, but the form offers no event for a plain refresh. The changed list on disk stands in for one without asking anything new of the program. It does not detect two refreshes inside a single opening, so I will not claim that it does.

Lifetime and ownership need a little care. The handler captures the fixture, and `openedWidths` is a fixture member, so it outlives the form, which is local to each test body. Setting `OnSetOpened` replaces whatever was there. The live preview's watcher probably takes the same event, so I leave the helper out of any test that makes a watcher. The helper is also called only after the form is constructed, so the first refresh of the constructor is not recorded.

All of these expectations should hold for the program as it stands. A folder that cannot be entered leaves the set as it was, a cancelled chooser gives no folder to open, and `OnSetOpened` is meant for sets that were opened. The checks already in these tests stay in place with the values they expect today. Three of them simply become able to fail for a reason they could not see before.

@@ -29,6 +29,14 @@
 
 class SetOpeningTest : public test::TAppTest {
  protected:
+  // Notes each set the form opens from now on, by the panel's width at that
+  // moment. An opening costs a whole refresh cycle, so a set is opened once
+  // when the user asks for it, and never for a question or a refusal.
+  void NoteSetsOpened(TfQuorixSmilies& form) {
+    form.OnSetOpened = [this](TControl*) { openedWidths.push_back(PanelWidth); };
+  }
+  std::vector<int> openedWidths;
+
   // The folder's name and the program's, as the title gives them.
   static UnicodeString TitleOf(const fs::path& folder) {
     return Utf8ToUtf16(folder.filename().string()) + u" \u2014 Quorix smilies viewer";
@@ -96,7 +104,10 @@
     return answer;
   });
 
-  // The no-set page's button asks; cancelled, nothing changes.
+  NoteSetsOpened(form);
+  // The no-set page's button asks; cancelled, nothing changes: the folder is
+  // not even read again, though a list has come to it meanwhile.
+  dir.Write("Smilies_serv.txt", "width=260\nheight=150\n[A]\n[B]\n");
   SendClick(form.NoSetPage().ChooseFolderButton());
   ASSERT_EQ(asked, std::vector<UnicodeString>{u"Open the folder of a smilies set"});
   EXPECT_TRUE(form.ShowsNoSet());
@@ -106,6 +117,7 @@
   EXPECT_FALSE(form.ShowsNoSet());
   EXPECT_EQ(form.SetFolder(), dir.Path() / "faces");
   EXPECT_EQ(PanelWidth, 250);
+  EXPECT_EQ(openedWidths, std::vector<int>{250});
   EXPECT_EQ(GroupCount, 3);
   EXPECT_EQ(form.Caption(), u"faces \u2014 Quorix smilies viewer");
   // Messages name the list by its whole path now.
@@ -121,12 +133,17 @@
 TEST_F(SetOpeningTest, AFolderThatCannotBeOpenedLeavesTheSetAndSaysWhy) {
   dir.Write("Smilies_serv.txt", "width=300\nheight=150\n[A]\n[B]\n");
   TfQuorixSmilies form;
+  NoteSetsOpened(form);
+  // A refresh of the set shown would read this list.
+  dir.Write("Smilies_serv.txt", "width=310\nheight=150\n[A]\n[B]\n");
   ScopedFolderChooserAnswer chooser([&](const UnicodeString&) { return dir.File("gone"); });
   SendClick(*form.btOpen);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Cannot open the folder \"" + dir.File("gone") + "\": ", 0), 0u) << errors[0];
   EXPECT_EQ(form.SetFolder(), dir.Path());
+  // The set shown was neither read again nor opened anew.
   EXPECT_EQ(PanelWidth, 300);
+  EXPECT_TRUE(openedWidths.empty());
 }
 
 TEST_F(SetOpeningTest, AFolderOrAListDroppedOnTheWindowOpensThatSet) {
@@ -138,6 +155,10 @@
   // What is no set's folder or list is not taken.
   const std::vector<std::vector<std::string>> refused = {
       {dir.File("two/a.gif")}, {dir.File("one"), dir.File("two")}, {dir.File("missing")}, {}};
+  NoteSetsOpened(form);
+  // Nor is the window's own folder read again for it: that would find this
+  // list.
+  dir.Write("Smilies_serv.txt", "width=230\nheight=150\n[A]\n[B]\n");
   for (const std::vector<std::string>& paths : refused) {
     SCOPED_TRACE(testing::PrintToString(paths));
     EXPECT_FALSE(SendFileDrop(form, paths));
@@ -152,6 +173,47 @@
   ASSERT_TRUE(SendFileDrop(form, {dir.File("two/Smilies_serv.txt")}));
   EXPECT_EQ(form.SetFolder(), dir.Path() / "two");
   EXPECT_EQ(PanelWidth, 220);
+  // One opening for each drop taken, none for those refused.
+  EXPECT_EQ(openedWidths, (std::vector<int>{210, 220}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SetOpeningTest, ASetDraggedOverTheWindowIsOpenedOnlyOnceItIsDropped) {
+  dir.Write("Smilies_serv.txt", "width=300\nheight=150\n[A]\n[B]\n");
+  dir.Write("one/Smilies_serv.txt", "width=210\nheight=150\n[A]\n[B]\n[C]\n");
+  TfQuorixSmilies form;
+  NoteSetsOpened(form);
+  form.ChooseGroup(1);
+  // A refresh of the set shown would read this list.
+  dir.Write("Smilies_serv.txt", "width=310\nheight=150\n[A]\n");
+
+  const struct {
+    std::vector<std::string> paths;
+    bool taken;
+  } drags[] = {
+      {{dir.File("one")}, true},
+      {{dir.File("one/Smilies_serv.txt")}, true},
+      {{dir.File("one"), dir.File("one/Smilies_serv.txt")}, false},
+      {{dir.File("missing")}, false},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(testing::PrintToString(drag.paths));
+    // The question may come again and again during one drag.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.CanDropFiles(drag.paths), drag.taken);
+    EXPECT_EQ(form.SetFolder(), dir.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+    EXPECT_EQ(form.Caption(), TitleOf(dir.Path()));
+    EXPECT_EQ(PanelWidth, 300);
+    EXPECT_EQ(GroupCount, 2);
+    EXPECT_EQ(form.ShownGroup(), 1);
+    EXPECT_TRUE(openedWidths.empty());
+  }
+
+  // Let go, the set is opened, once.
+  ASSERT_TRUE(SendFileDrop(form, {dir.File("one")}));
+  EXPECT_EQ(openedWidths, std::vector<int>{210});
+  EXPECT_EQ(GroupCount, 3);
+  EXPECT_EQ(form.ShownGroup(), 0);
   EXPECT_TRUE(errors.empty());
 }
 
